The archive name tests spell out the same things several times. The split test writes its archive-and-member pair type three times and carries its own conversion in the middle of the test body. The media folder test repeats one expected path, and the test for mentioned archive kinds repeats one call four times with only the name and the answer changing. Tidy these three tests so that each expectation reads as data and a new case costs little to add. Every name checked today must still be checked against the same result, and a failure must still show which name it concerns.

The split test needs a pair of strings, archive and member, to state what it expects. That type is written in full for `atSeparator`, again for `atMark`, and a third time in the alias `Parts`, which is declared only after the struct that could have used it. The order of declarations is the whole cause: the short name exists, but too late for the struct's two optional fields to benefit from it.

Next to that sits the `parts` lambda, which turns an optional `ArchivePath` into an optional pair. It captures nothing and depends on nothing in the test but the alias `Parts`, yet it stands between the table and the loop that reads it. Its single conditional expression also has to wrap the pair in `std::optional` so that both branches have compatible types. I want the alias and the conversion at the top of the unnamed namespace, as `Parts` and `PartsOf`, so that the test body holds only the table and the checks. As a function with a declared return type, `PartsOf` can return `std::nullopt` early and otherwise return the pair, with no wrapping.

The conversion itself has to stay. `ArchivePath` is a plain struct of two strings with no equality operator, so two optionals of it do not compare. Defining that operator in the unnamed namespace would not help, because argument-dependent lookup from inside `std::optional` does not follow into an unnamed namespace. Defining it directly in `tavn` would work, but it would put an operator for a production type into a test, where it could clash with one the header may gain later. A pair already compares, and the test framework can print it, so reducing the result to a pair is the cheaper choice.

I also considered dropping the `Parts` prefix in the table rows now that the field types are shorter. An optional of a pair cannot be built from a bare list of two literals, and adding another level of braces makes it easy to build one string from two pointers by accident. The explicit `Parts{...}` stays, and the rows need no change.

Two rows show that the results are the same. For "data5.fsp::" the present lambda gives the pair "data5.fsp" and an empty member, and `PartsOf` gives that same pair, so an archive with an empty member stays distinct from no split at all. For "card.png" both split functions are expected to return nothing; the lambda takes its `std::nullopt` branch, and `PartsOf` returns `std::nullopt` from its first line. Both still compare equal to the table's `std::nullopt`.

The media folder test has a smaller repetition. Once `mediaFolder` is "media", the names "card.png" and "media/card.png" are both expected to give "media/card.png", and that shared result is the point of the test: the folder goes in front once. A loop over the two names against one expected path says this directly. The check made before the folder is set stays on its own, because it uses the selection in its default state and expects "card.png" unchanged.

The last test calls `MentionsArchiveKind` four times and encodes the answer in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table of name and expected answer holds the same four facts: true for "old.rar::a" and "a.zip.bak::b", false for "DATA.FSP::a" and "data::a". Another name then needs one more entry instead of another call, and the comment above the test still describes the entries correctly.

Loops bring one risk. Today a failing `EXPECT_TRUE` prints its expression, including the literal name, whereas inside a loop the expression only says `name`. Both new loops therefore stream the name into the failure message, as the split loop already does with `c.name`. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong name does not hide the names after it.

Since the pair type now stands at namespace level, I include `<utility>` directly instead of relying on another header to bring in `std::pair`. No new behaviour needs pinning down, because the inputs and expected values are the ones the tests already hold. What needs checking in review is that the two media names and the four mentioned names all appear with the results they have now, and that `JoinArchivePath` keeps its own check after the split loop.

@@ -6,9 +6,19 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavn {
 namespace {
+
+// What a split name is expected to give: archive, member.
+using Parts = std::pair<std::string, std::string>;
+
+// Reduces an ArchivePath to its archive and member so that it compares with a table's pairs.
+std::optional<Parts> PartsOf(const std::optional<ArchivePath>& path) {
+    if (!path) return std::nullopt;
+    return Parts{path->archive, path->member};
+}
 
 // ".fsp" gives the Rar kind and ".zip" the Zip kind, in any letter case. ".rar", a further ending
 // after ".fsp", or the bare word "fsp" give Unknown.
@@ -24,10 +34,9 @@
 TEST(ArchiveNames, NamesSplitAtTheirSeparatorOrMark) {
     struct Case {
         const char* name;
-        std::optional<std::pair<std::string, std::string>> atSeparator;  // archive, member
-        std::optional<std::pair<std::string, std::string>> atMark;
+        std::optional<Parts> atSeparator;
+        std::optional<Parts> atMark;
     };
-    using Parts = std::pair<std::string, std::string>;
     // SplitAtSeparator cuts at the first "::" whatever precedes it. SplitMarkedArchive needs an
     // all-lower or all-upper ".fsp::" and cuts right after that mark, so "pack.tid::m.fsp::n"
     // becomes "pack.tid::m.fsp" and "n". A ".zip" ending marks nothing.
@@ -40,13 +49,9 @@
         {"data5.fsp::", Parts{"data5.fsp", ""}, Parts{"data5.fsp", ""}},
         {"card.png", std::nullopt, std::nullopt},
     };
-    // Reduces an ArchivePath to its archive and member so that it compares with the table's pairs.
-    const auto parts = [](const std::optional<ArchivePath>& path) {
-        return path ? std::optional(Parts{path->archive, path->member}) : std::nullopt;
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(parts(SplitAtSeparator(c.name)), c.atSeparator) << c.name;
-        EXPECT_EQ(parts(SplitMarkedArchive(c.name)), c.atMark) << c.name;
+        EXPECT_EQ(PartsOf(SplitAtSeparator(c.name)), c.atSeparator) << c.name;
+        EXPECT_EQ(PartsOf(SplitMarkedArchive(c.name)), c.atMark) << c.name;
     }
     EXPECT_EQ(JoinArchivePath("data.fsp", "card.png"), "data.fsp::card.png");
 }
@@ -57,17 +62,18 @@
     ArchiveSelection selection;
     EXPECT_EQ(InMediaFolder("card.png", selection), "card.png");
     selection.mediaFolder = "media";
-    EXPECT_EQ(InMediaFolder("card.png", selection), "media/card.png");
-    EXPECT_EQ(InMediaFolder("media/card.png", selection), "media/card.png");
+    for (const char* name : {"card.png", "media/card.png"}) {
+        EXPECT_EQ(InMediaFolder(name, selection), "media/card.png") << name;
+    }
 }
 
 // Lower-case ".rar" or ".zip" before the separator counts, even with a further ending after it.
 // Upper-case "DATA.FSP" and a name with no ending at all do not count.
 TEST(ArchiveNames, AnyArchiveKindMayBeMentioned) {
-    EXPECT_TRUE(MentionsArchiveKind("old.rar::a"));
-    EXPECT_TRUE(MentionsArchiveKind("a.zip.bak::b"));
-    EXPECT_FALSE(MentionsArchiveKind("DATA.FSP::a"));
-    EXPECT_FALSE(MentionsArchiveKind("data::a"));
+    const std::pair<const char*, bool> cases[] = {
+        {"old.rar::a", true}, {"a.zip.bak::b", true}, {"DATA.FSP::a", false}, {"data::a", false},
+    };
+    for (const auto& [name, mentioned] : cases) EXPECT_EQ(MentionsArchiveKind(name), mentioned) << name;
 }
 
 }  // namespace
